A reference that gives both a name and a GUID ignores the GUID, so when several objects share a name it silently points at the earliest one. Let the GUID select among objects of the same name, so that such model files link to the intended object.

readReference looks at the GUID only when the name is empty. Once a name is present, m_named alone decides, and completed fills that map with emplace, which keeps the first object of each name. The later object of a repeated name therefore cannot be reached through a reference that carries both, even though its GUID is in the reference. Nothing fails in that case: the parent simply gets the wrong child, which is harder to notice than an error.

m_byGuid already exists for references that give only a GUID, so I can consult it first whenever a GUID is given and use the name lookup when that yields no target. I do not want the GUID to win unconditionally, though. Two objects with different names could carry the same GUID, and m_byGuid probably keeps only the first of them, as the comment in completed says. So if a name is given too, the object found by GUID must bear that name; otherwise the name decides, as it does today.

Take two finished objects named Bone, the first with GUID B1 and the second with GUID B2. Today { Bone <B2> } resolves to the first Bone; with the new lookup it resolves to the second. If an object named Wheel also exists, { Wheel <B2> } gives Wheel both before and after, because the object recorded under B2 is called Bone.

References with only a name or only a GUID keep their current targets. A name that is unknown still fails with the same message, even if the GUID beside it belongs to an object of another name. The comment in completed says that duplicate names always lead to the earliest object, so it needs the new exception. A test should pin down the two Bone objects, the mismatched Wheel case, and a known name beside an unrecorded GUID, which must still resolve by name.

@@ -425,14 +425,16 @@
     if (t != Token::closeBrace || (name.empty() && guid.empty()))
         fail("a broken reference in " + parent.describe());
     const cXObject* target = nullptr;
-    // When both a name and a GUID are given, only the name is looked up.
-    if (!name.empty()) {
+    // The GUID is looked up first, since it can tell objects of the same name apart. When a name is
+    // given too, the object found must bear it; otherwise the name alone decides.
+    if (!guid.empty()) {
+        const auto it = m_byGuid.find(guid);
+        if (it != m_byGuid.end() && (name.empty() || it->second->name() == name))
+            target = it->second;
+    }
+    if (!target && !name.empty()) {
         const auto it = m_named.find(name);
         if (it != m_named.end())
-            target = it->second;
-    } else {
-        const auto it = m_byGuid.find(guid);
-        if (it != m_byGuid.end())
             target = it->second;
     }
     if (!target)
@@ -445,8 +447,8 @@
 void cXParser::completed(cXObject& object)
 {
     ++m_objectCount;
-    // emplace keeps the first entry, so with duplicate names references reach the earliest object;
-    // GUIDs in readObject behave the same.
+    // emplace keeps the first entry, as it does for GUIDs in readObject, so with duplicate names a
+    // reference reaches the earliest object, unless it also gives the GUID of a later one.
     if (!object.name().empty())
         m_named.emplace(object.name(), &object);
 }
